Alarm and alert channels do not always end at their level in the demo readings. If an area's gap runs to the end of its readings, the last row written stops partway up the climb, or before it begins, and may contain empty cells. A channel hovering around zero also jumps between the positive and negative level while it climbs. Each such channel should stay on one side of zero throughout its climb and reach its level in the last row its area really has, and that row should be complete. Otherwise the board's marks cannot be tried out reliably.

The readings of an alarm or alert channel are supposed to move from the model's value to a target over the last rows of the area. At present cross measures this move from lastRow_, which is the number of rows minus one, less stoppedRows if the area stops early. The same lastRow_ decides which row is sampled without empty readings. Both uses assume that lastRow_ is a row that is actually written.

A gap breaks that assumption. The constructor computes gapFirstRow_ and gapLastRow_ independently of lastRow_, and write returns early for any row between them. If gapEndRows is 0, gapLastRow_ equals the final row, so lastRow_ itself is lost. The last row in the table is then the one before the gap, and neither cross nor the completeness rule treats it as the last.

This is an easy combination to ask for, because gapEndHours in the site options defaults to 0, so setting only a gap length describes a gap up to the end. Whether writeDemoSite refuses that combination before it calls writeReadings still has to be checked. Even if it does, the table writer should handle its own inputs consistently, since ReadingEvents allows this case.

Take an area with 1440 rows, gapRows 12 and gapEndRows 0. The gap covers rows 1428 to 1439, and the present lastRow_ is 1439. Row 1427 is the last one written, with fromEnd equal to 12. Because kCrossingRows is 36, its share is 24/36. Suppose the type's limit is 40, so that the alarm target is 50, and the model gives 2. The stored value is then 2 + 48 * 24/36, which is 34. The channel meant to raise an alarm stays below its limit.

A longer gap is worse. With gapRows at 36, the last written row is 1403 and fromEnd is 36, so cross returns without touching anything. That row is also sampled with gaps allowed, because it differs from lastRow_, so a cell in it may be empty. With the new rule, lastRow_ becomes 1427 in the first case and 1403 in the second. The share there is 1, the value in the example is 50, and the row is sampled without gaps.

The same situation arises when one area both stops and has a gap, and the stop falls inside the gap. The test therefore has to be whether the area's last row is lost, and not whether gapEndRows is 0. If it is lost, the last written row is gapFirstRow_ - 1. A gap that lies wholly before the stop leaves lastRow_ alone, and so does one that lies wholly after it.

The second problem is the sign. The comment on cross says that channels move on the side of zero they were on, but the code picks the side again for every row from values_[i] < 0. For a channel far from zero this makes no difference. For one that hovers around zero, each change of sign in the model's value flips the target as well.

With the same target of 50, suppose the move starts at a small positive reading, and the model later gives -0.2 at share 19/36 and 0.3 at share 20/36. The present code stores about -26.48 and then about 27.91, a swing of more than 54 between two neighbouring readings. If the side is chosen once, at the start, the two values are about 26.29 and 27.91. That looks like a climb, which is what someone trying out the marks expects to see.

So the side has to be remembered per channel. I choose it at the first reading of the move that is not NaN, because an empty reading says nothing about the side. A value of exactly zero goes to the positive side, as it does now. If a gap swallows the start of the move, the first written reading after the gap decides. One consequence is that a channel near zero may finish on the opposite side from the model's last value, which is the price of a single climb.

The alternative is to take the side from the model's value in the last row, but that value is not known when the move begins. Writing would have to look ahead or buffer the last rows of every area. Choosing the side at the start needs one extra number per crossing channel and fits the row-by-row writing. It also matches the existing comment better, since that speaks of the side the channels were on.

For the structure, I could patch lastRow_ in the constructor and add another vector beside targets_. However, AreaTable already carries three row members and several per-column vectors, and the bug comes from row rules that do not know about each other. I prefer a small RowPlan that holds the stop and the gap together and answers whether the area has ended, whether a row is lost, whether it is the last, and how far the crossing has gone. A Crossing then holds one channel's column, level and chosen target. Only channels that cross get one, so the loop over all columns with a zero check goes away.

The choice between alarm and alert stays as it is: a channel in both lists gets the alarm level, and a level of zero creates no crossing. The arithmetic of the move is also unchanged, so a channel that keeps its sign in an area whose last row is not lost gets the same values as today. The crossing is applied before the unit transform in bindReal, which means the side is chosen from the model's value and not from the raw one. Converted and raw readings of one seed therefore still agree.

Rows inside a gap must still advance the models, because the readings after the gap are meant to match those of a site without one. Once a gap covers the end, no written row follows it, so hasEnded can return before sampling for those rows without affecting the table. If such a gap covers the whole area, lastRow_ drops below zero and the table stays empty, as it does now. The rows that are written are the same in every case, and only their contents near the end can change.

A test should write an area whose gap ends at the last row, with one alarm and one alert channel, and check that the final stored row has no NULL and that the two channels stand at 125 % and 90 % of their limits in absolute value. Repeating this with a stop inside the gap covers the other way the last row can be lost. For the sign, a channel whose model values change sign during the final six hours should keep one sign across its non-empty crossing readings once the share is large enough to outweigh the noise. Comparing against a run without events should confirm that rows before the crossing are identical.

@@ -15,7 +15,7 @@
 constexpr std::int64_t kRowsPerTransaction = 4096;
 constexpr std::uint64_t kWeatherSalt = 7;
 constexpr std::uint64_t kRawSalt = 1000;
-constexpr std::int64_t kCrossingRows = 6 * kStepsPerDay / 24;
+constexpr std::int64_t kCrossingRows = 6 * kStepsPerDay / 24; // six hours, up to an area's last written row
 constexpr double kAlarmShare = 1.25;
 constexpr double kAlertShare = 0.9;
 
@@ -45,17 +45,77 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
-// One reading table: its model, its insert statement and the unit transform of each column.
+// Which rows of an area reach its table: all but those after the area stopped and those lost in its gap.
+class RowPlan {
+public:
+    RowPlan(const QString& areaId, const ReadingEvents& events, std::int64_t rows)
+        : lastRow_(rows - 1 - (events.stoppedArea == areaId ? events.stoppedRows : 0)) {
+        if (events.gapArea != areaId || events.gapRows <= 0)
+            return;
+        gapLastRow_ = rows - 1 - events.gapEndRows;
+        gapFirstRow_ = gapLastRow_ - events.gapRows + 1;
+        // Nothing follows a gap that covers the area's end, so the last row written is the one before it.
+        if (isLost(lastRow_)) {
+            lastRow_ = gapFirstRow_ - 1;
+        }
+    }
+
+    bool hasEnded(std::int64_t row) const { return row > lastRow_; }
+    bool isLost(std::int64_t row) const { return row >= gapFirstRow_ && row <= gapLastRow_; }
+    bool isLast(std::int64_t row) const { return row == lastRow_; }
+
+    // How far the channels that cross a level have moved: 0 before the last rows, 1 at the last one.
+    double crossingShare(std::int64_t row) const {
+        const std::int64_t fromEnd = lastRow_ - row;
+        if (fromEnd >= kCrossingRows)
+            return 0.0;
+        return double(kCrossingRows - fromEnd) / double(kCrossingRows);
+    }
+
+private:
+    std::int64_t lastRow_; // the last row written, -1 or less for none
+    std::int64_t gapFirstRow_ = -1;
+    std::int64_t gapLastRow_ = -2;
+};
+
+// The value a channel is to reach at the end of its area, 0 for none.
+double crossingLevel(const ReadingEvents& events, const QString& channel, double limit) {
+    if (events.alarmChannels.contains(channel))
+        return kAlarmShare * limit;
+    if (events.alertChannels.contains(channel))
+        return kAlertShare * limit;
+    return 0.0;
+}
+
+// One channel's move from its model's value to a level. The side of zero is chosen once, at the first
+// reading of the move: a channel hovering around zero would otherwise jump between both levels.
+class Crossing {
+public:
+    Crossing(std::size_t column, double level) : column_(column), level_(level) {}
+
+    void apply(std::vector<double>& values, double share) {
+        double& value = values[column_];
+        if (std::isnan(value))
+            return;
+        if (target_ == 0.0) {
+            target_ = value < 0 ? -level_ : level_;
+        }
+        value += (target_ - value) * share;
+    }
+
+private:
+    std::size_t column_;
+    double level_;
+    double target_ = 0.0; // the level with its sign, 0 until the first reading
+};
+
+// One reading table: its model, its insert statement, the rows it gets and the unit transform of each
+// column.
 class AreaTable {
 public:
     AreaTable(SqliteFile& db, const QString& areaId, std::uint64_t seed, ReadingUnits units,
               const ReadingEvents& events, std::int64_t rows, const DemoCreepOptions& creep)
-        : model_(areaId, seed, creep), values_(model_.columns()),
-          lastRow_(rows - 1 - (events.stoppedArea == areaId ? events.stoppedRows : 0)) {
-        if (events.gapArea == areaId && events.gapRows > 0) {
-            gapLastRow_ = rows - 1 - events.gapEndRows;
-            gapFirstRow_ = gapLastRow_ - events.gapRows + 1;
-        }
+        : model_(areaId, seed, creep), values_(model_.columns()), plan_(areaId, events, rows) {
         const QString table = quoted(QStringLiteral("Area_") + areaId);
         QString columns = QStringLiteral("\"날짜\" TEXT NOT NULL");
         QString parameters = QStringLiteral("?");
@@ -67,10 +127,10 @@
                 scales_.push_back(units == ReadingUnits::Raw
                                       ? rawScale(sensorType(sensor.type).kind, rawRandom)
                                       : Linear{});
-                const double limit = sensorType(sensor.type).limit;
-                targets_.push_back(events.alarmChannels.contains(channel.code)   ? kAlarmShare * limit
-                                   : events.alertChannels.contains(channel.code) ? kAlertShare * limit
-                                                                                 : 0.0);
+                const double level = crossingLevel(events, channel.code, sensorType(sensor.type).limit);
+                if (level != 0.0) {
+                    crossings_.emplace_back(scales_.size() - 1, level);
+                }
             }
         }
         if (static_cast<int>(scales_.size()) != model_.columns()) {
@@ -84,17 +144,16 @@
     }
 
     void write(const char* time, const Moment& moment, std::int64_t row) {
-        if (row > lastRow_)
+        if (plan_.hasEnded(row))
             return;
         // The models still advance through the gap, so the readings after it are those of a site without one.
-        const bool lost = row >= gapFirstRow_ && row <= gapLastRow_;
-        if (lost) {
+        if (plan_.isLost(row)) {
             model_.sample(moment, true, values_.data());
             return;
         }
-        // The latest row is complete, so a new site's status board shows a value in every cell.
-        model_.sample(moment, row != lastRow_, values_.data());
-        cross(row);
+        // The last row written is complete, so a new site's status board shows a value in every cell.
+        model_.sample(moment, !plan_.isLast(row), values_.data());
+        cross(plan_.crossingShare(row));
         insert_->bindText(1, time, 19);
         for (std::size_t i = 0; i < values_.size(); ++i) {
             insert_->bindReal(static_cast<int>(i) + 2, scales_[i].apply(values_[i]));
@@ -106,27 +165,20 @@
 
 private:
     // Channels that cross a level move from their model's value to the target over the last rows, on the
-    // side of zero they were on.
-    void cross(std::int64_t row) {
-        const std::int64_t fromEnd = lastRow_ - row;
-        if (fromEnd >= kCrossingRows)
-            return;
-        const double share = double(kCrossingRows - fromEnd) / double(kCrossingRows);
-        for (std::size_t i = 0; i < values_.size(); ++i) {
-            if (targets_[i] == 0.0 || std::isnan(values_[i]))
-                continue;
-            const double target = values_[i] < 0 ? -targets_[i] : targets_[i];
-            values_[i] += (target - values_[i]) * share;
+    // side of zero they were on when the move began.
+    void cross(double share) {
+        if (share == 0.0)
+            return;
+        for (Crossing& crossing : crossings_) {
+            crossing.apply(values_, share);
         }
     }
 
     AreaModel model_;
     std::vector<double> values_;
     std::vector<Linear> scales_;
-    std::vector<double> targets_; // per column: the level share to reach, 0 for none
-    std::int64_t lastRow_;
-    std::int64_t gapFirstRow_ = -1;
-    std::int64_t gapLastRow_ = -2;
+    std::vector<Crossing> crossings_; // only the channels that cross a level
+    RowPlan plan_;
     std::unique_ptr<SqliteStatement> insert_;
     QString indexSql_;
 };
